The X11 and the Windows benchmark desktop are meant to draw the same pixels, but the random parts of the screen are only repeatable within one build. With another standard library or compiler, the noise texture and the layout of the text page may come out differently, so the two programs can send different pictures and their results are not strictly comparable. Make the texture and the word layout identical on every platform. The picture should keep its photo-like character, colour range and grain. It is fine that today's exact pixels and word widths change once.

The benchmark has two desktop programs, one for X11 and one for Windows. Both call makeTexture() when they start and staticPart() for the rectangles, and picture.h says that they draw these same pixels. A comparison between the two platforms rests on that promise, because a different picture compresses to a different number of bytes.

The present code keeps the promise only within one build. It seeds std::mt19937 with 20240607 for the texture and with 7 for the words, and the standard fixes every number that this engine returns. The numbers then go through std::uniform_real_distribution and std::uniform_int_distribution, and for those the standard fixes only the range and the probabilities. The algorithm is left to each library, so a fixed seed does not give fixed results across libraries.

The grain shows this well. Suppose that the engine returns 2147483648, which is half of its range, and that the grain is to lie between -3 and 3. A library that scales the number onto seven values gets index 3 and so a grain of 0. A library that takes the remainder by 7 gets 2 and so a grain of -1. Both conform to the standard. For a word between 12 and 64 px, the same engine value gives 38 px by scaling and 33 px by remainder.

The difference does not stay local either. A distribution may reject an engine value and ask for another one, or use more than one value per result. Once two libraries have consumed a different number of values, every later draw from that engine is shifted. In staticPart() a different word width also moves the following words and can change where a row breaks, so even the number of Fill entries may differ.

There is a second, smaller cause in the arithmetic. Lattice::at() interpolates in float, and makeTexture() adds four weighted octaves in float before std::lround. A compiler may fuse a multiplication and an addition, or keep extra precision, and the last bit of the sum then changes. When all four octaves are at one half, the sum times 255 is meant to be 127.5, which is exactly the rounding boundary. One lost bit there decides between 127 and 128.

For the draws, I add one small function, draw(), that maps an engine value onto an inclusive range with a 64-bit multiplication and a shift by 32. It calls the engine exactly once for each result, so the sequence cannot drift. With the engine value 2147483648, it gives 0 for the grain and 38 for a word, on every platform. The mapping is not perfectly even, but the counts of any two results differ by at most one out of 2^32 engine values, which does not matter for noise.

Taking the remainder would be just as portable and a little shorter. I prefer the multiplication because it uses the high bits of the engine value and needs no division. A rejection loop would remove the last trace of bias, but it would make the number of engine calls depend on the values, and a fixed number is easier to reason about here. Shipping the texture as a data file would also settle the matter, but it would replace a short generator with megabytes of pixels and leave the word layout unsolved.

For the arithmetic, I move the noise to 16-bit fixed point, where kOne stands for 1.0. Replacing only the distributions would probably make most pixels agree, but the rounding boundary would remain a source of single-step differences that are hard to track down. Compiler flags for strict floating point are another way, but they live in the build files of two programs and are easy to lose. Unsigned integer operations leave the compiler no freedom in the result.

The smoothstep curve becomes a table per Lattice, with one entry for each pixel offset inside a cell. The entry for offset p is p * p * (3 * step - 2 * p) * kOne / step^3, which is the same polynomial as t * t * (3 - 2 * t) with t = p / step. For step 256 and x 300, the cell is 1 and the offset is 44. The present smooth(44 / 256) is about 0.0785, and the new entry is 5142, which is also about 0.0785 of kOne. The table starts at 0, and its last entry stays below kOne, so the seams between cells remain as smooth as they are.

The interpolation needs a different form in unsigned arithmetic. The present a + (b - a) * fx would wrap around whenever b is smaller than a. I therefore use a * (kOne - fx) + b * fx, which has no negative term. The lattice values are at most 65535, so each row sum is below 2^32 and the blend of both rows is below 2^48. That fits easily in std::uint64_t, and dividing by kOne * kOne brings the result back below kOne.

The octave weights become the percentages 55, 25, 14 and 6, which sum to exactly 100. The scaled sum is divided by 100 * kOne, and half of that divisor is added first so that the result rounds to the nearest value. With all octaves at 32768, the sum is 3276800 and the channel value is exactly 128. With all octaves at the largest value, 65535, the result is 255, so the upper bound before grain holds as it does today. The clamp to 0..255 stays, because grain of up to 3 can still leave the range at either end.

What a user notices is that the picture and the word bars differ once from those of the present build. The statistical character stays: the same octaves and weights, the same grain range, and words from 12 to 64 px. Sizes measured with the old texture are not exactly comparable with new ones, so a stored baseline has to be taken again. The barcode does not depend on the random numbers, so the reader of the frame number should be unaffected. The signatures of makeTexture() and staticPart() stay, so both programs compile as they are.

Some neighbouring details have to follow. The <cmath> header is only there for std::lround, so it goes. The comments on the noise range, the weights and the seeds have to describe the new guarantee, since they now promise more than repeatable runs. The order of the engine calls remains part of the result: first the lattices in red, green and blue per step, then the grain pixel by pixel. I keep that warning in place.

A test should pin a checksum of the makeTexture() result and compare it on both platforms, because that is the property the change is for. It should do the same for the rectangles of staticPart() at one fixed screen size, including their number, since a shifted row break shows up there first. A weaker check that every word is between 12 and 64 px wide would catch a wrong bound in draw(). I would also look at the picture once by eye, because a checksum only shows that two textures are equal and not that they still resemble a photo.

@@ -8,7 +8,6 @@
 #include "picture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +17,21 @@
 
 namespace {
 
-// Periodic value noise in [0, 1): random values on a lattice of `step` pixels, smoothly
+// 1.0 in the fixed point that the noise is computed in. Integers give the same pixels on every
+// platform, while compilers may fuse or round float operations differently.
+constexpr std::uint64_t kOne = 1 << 16;
+
+// A random number from low to high, both included. The standard fixes what std::mt19937 returns,
+// but leaves the algorithm of its distributions to each library, so they would give the X11 and
+// the Windows program different pixels. This takes exactly one number from the engine and scales
+// its 32 bits onto the range; for example, 0x80000000 gives 0 for -3..3 and 38 for 12..64.
+int draw(std::mt19937 &random, int low, int high)
+{
+    const std::uint64_t span = std::uint64_t(high - low) + 1;
+    return low + int((std::uint64_t(random()) * span) >> 32);
+}
+
+// Periodic value noise in [0, kOne): random values on a lattice of `step` pixels, smoothly
 // interpolated, repeating every kTexture pixels.
 class Lattice
 {
@@ -27,39 +40,45 @@
     // without a seam; the steps used (256, 64, 16, 4) give 4, 16, 64 and 256 cells a side.
     Lattice(int step, std::mt19937 &random) : step(step), cells(kTexture / step)
     {
-        std::uniform_real_distribution<float> value(0.f, 1.f);
         values.resize(std::size_t(cells) * cells);
-        for (float &v : values)
-            v = value(random);
+        for (std::uint32_t &v : values)
+            v = std::uint32_t(draw(random, 0, int(kOne) - 1));
+        // Smoothstep, t * t * (3 - 2 * t) with t = p / step: 0 at t = 0, kOne at t = 1 and flat at
+        // both ends, so neighbouring cells meet without a visible crease.
+        const std::uint64_t size = std::uint64_t(step);
+        for (std::uint64_t p = 0; p < size; ++p)
+            fade.push_back(p * p * (3 * size - 2 * p) * kOne / (size * size * size));
     }
 
     // x and y must not be negative, since % would then give a negative cell. For example, with
-    // step 256 and x 300, cx is 1 and fx is smooth(44 / 256).
-    float at(int x, int y) const
+    // step 256 and x 300, cx is 1 and fx is fade[44], which is 5142.
+    std::uint64_t at(int x, int y) const
     {
         const int cx = x / step;
         const int cy = y / step;
-        const float fx = smooth(float(x % step) / step);
-        const float fy = smooth(float(y % step) / step);
+        const std::uint64_t fx = fade[std::size_t(x % step)];
+        const std::uint64_t fy = fade[std::size_t(y % step)];
         // cell() wraps cx + 1 and cy + 1 with % cells, so the last cell blends back into the first
         // and the noise repeats every kTexture pixels.
-        const float a = cell(cx, cy), b = cell(cx + 1, cy);
-        const float c = cell(cx, cy + 1), d = cell(cx + 1, cy + 1);
-        return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+        const std::uint64_t a = cell(cx, cy), b = cell(cx + 1, cy);
+        const std::uint64_t c = cell(cx, cy + 1), d = cell(cx + 1, cy + 1);
+        // Weighted sums, because the unsigned b - a would wrap when b is the smaller one. Each row
+        // stays below 2^32 and their blend below 2^48.
+        const std::uint64_t top = a * (kOne - fx) + b * fx;
+        const std::uint64_t bottom = c * (kOne - fx) + d * fx;
+        return (top * (kOne - fy) + bottom * fy) / (kOne * kOne);
     }
 
 private:
-    // Smoothstep: 0 at t = 0, 1 at t = 1 and flat at both ends, so neighbouring cells meet without
-    // a visible crease.
-    static float smooth(float t) { return t * t * (3 - 2 * t); }
-    float cell(int x, int y) const
+    std::uint64_t cell(int x, int y) const
     {
         return values[std::size_t(y % cells) * cells + std::size_t(x % cells)];
     }
 
     int step;
     int cells;
-    std::vector<float> values;
+    std::vector<std::uint32_t> values; // each below kOne
+    std::vector<std::uint64_t> fade;   // the blend weight at each pixel offset in a cell
 };
 
 [[noreturn]] void usage()
@@ -110,8 +129,9 @@
 std::vector<std::uint32_t> makeTexture()
 {
     // The fixed seed, and calls to the one engine in a fixed order (lattices built red, green,
-    // blue per step, then grain pixel by pixel), make the texture identical on every run;
-    // reordering any of these calls changes the picture.
+    // blue per step, then grain pixel by pixel), make the texture identical on every run; draw()
+    // and the integer arithmetic make it identical on every platform too. Reordering any of these
+    // calls changes the picture.
     std::mt19937 random(20240607);
     std::vector<Lattice> red, green, blue;
     for (int step : {256, 64, 16, 4}) {
@@ -119,16 +139,17 @@
         green.emplace_back(step, random);
         blue.emplace_back(step, random);
     }
-    // The weights sum to 1, so before grain the sum stays below 1 and rounds to at most 255; grain
-    // of up to ±3 is clamped back into 0..255.
-    const float weights[] = {0.55f, 0.25f, 0.14f, 0.06f};
-    std::uniform_int_distribution<int> grain(-3, 3);
+    // The weights are percentages that sum to 100, so before grain the sum stays below `scale` and
+    // rounds to at most 255; grain of up to ±3 is clamped back into 0..255.
+    const std::uint64_t weights[] = {55, 25, 14, 6};
+    const std::uint64_t scale = 100 * kOne;
     std::vector<std::uint32_t> pixels(std::size_t(kTexture) * kTexture);
     auto channel = [&](const std::vector<Lattice> &octaves, int x, int y) {
-        float sum = 0;
+        std::uint64_t sum = 0;
         for (std::size_t i = 0; i < octaves.size(); ++i)
             sum += weights[i] * octaves[i].at(x, y);
-        const int v = int(std::lround(sum * 255.f)) + grain(random);
+        // Half the divisor is added so that the division rounds to the nearest value.
+        const int v = int((sum * 255 + scale / 2) / scale) + draw(random, -3, 3);
         return std::uint32_t(std::clamp(v, 0, 255));
     };
     for (int y = 0; y < kTexture; ++y) {
@@ -156,12 +177,12 @@
     if (left + 80 < screenWidth) {
         fills.push_back(
             {left, kPictureY, screenWidth - left - 24, screenHeight - kPictureY - 24, 0xffffff});
-        // Its own fixed seed, so that the word layout is the same on every run.
+        // Its own fixed seed, so that the word layout is the same on every run, and draw() for the
+        // widths, so that it is the same on every platform.
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> word(12, 64);
         for (int y = kPictureY + 12; y + 10 < screenHeight - 36; y += 18) {
             for (int x = left + 10;;) {
-                const int w = word(random);
+                const int w = draw(random, 12, 64);
                 // A row ends at the first word that would pass 36 px before the screen's right
                 // edge, which leaves a margin inside the white page.
                 if (x + w > screenWidth - 36)
